ReadFile and WriteFile each carry their own copy of the same sequence: take the handle's lock, transfer at the file pointer, advance the pointer by the count transferred, and put back the times set through the handle. A correction to one can easily miss the other. Keep that sequence in one place, with results, last errors, pointer movement and kept times exactly as they are.

ReadFile and WriteFile have the same body apart from the function that moves the bytes, ReadAt or WriteAt, and the name of the count pointer. Each resolves the handle with AsFile, locks file->mutex, transfers at file->pointer, adds the reported count to the pointer if the count pointer is not null, calls RestoreKeptTimes and returns the transfer's result. That order is the contract of the handle's file pointer, and it is written out twice. If someone changes how the pointer advances after a failure in one copy, reads and writes on the same handle silently start to disagree.

I put the sequence in a single helper, TransferAtPointer, in the unnamed namespace, and pass it ReadAt or WriteAt. The two functions differ in their buffer type, LPVOID against LPCVOID, so the helper is a template on that type. The compiler deduces it from both the function and the buffer argument, which must agree. Making both take LPVOID would need a const_cast on the write side, and a read/write flag would bring back a branch for the very difference that the function argument already expresses.

I leave ReadFileWithSeek and WriteFileWithSeek out of this. They work at the offset they are given and neither use nor move the file pointer, so folding them in would need an optional offset and a condition around the pointer update. It would also raise the question of whether the lock has to cover their transfer. That would make the shared code harder to read than the duplication it replaces.

The details to preserve are the failure paths. The pointer advances by the reported count whatever the result is, so a transfer that fails part way still moves it. Take a write of 4096 bytes at pointer 0 where WriteAt reports 1024 bytes and returns FALSE: today the pointer ends at 1024 and the caller gets FALSE, and the helper gives the same. A read of 50 bytes at pointer 100 that reports 30 bytes leaves the pointer at 130 both before and after. With a null count pointer the call fails with ERROR_INVALID_PARAMETER, and the null check keeps the pointer where it was. A bad handle still returns FALSE before any lock is taken. RestoreKeptTimes still runs on success and failure alike, and still while the mutex is held.

No signature changes, so the hook table that points at these two operations is unaffected, and nothing needs a new include. Existing tests should pass as they stand. If coverage is thin, the cases worth pinning down are a short read at the end of a file followed by a query of the pointer, a null count pointer for both operations with the pointer unmoved afterwards, and a time set with SetFileTime that survives both a ReadFile and a WriteFile on the same handle.

@@ -100,18 +100,27 @@
     return false;
 }
 
-}  // namespace
-
-BOOL ReadFile(HANDLE h, LPVOID buffer, DWORD count, LPDWORD count_read, LPOVERLAPPED /*overlapped*/) noexcept {
-    FileObject* file = AsFile(h);
-    if (file == nullptr) return FALSE;
-    std::lock_guard lock(file->mutex);
-    const BOOL ok = ReadAt(*file, buffer, count, count_read, file->pointer);
-    if (count_read != nullptr) file->pointer += *count_read;
+// Runs `transfer` (ReadAt or WriteAt) at the handle's file pointer and moves
+// the pointer past the bytes transferred, also when the call fails part way.
+// The mutex is held throughout, so calls on one handle follow one another.
+template <typename Buffer>
+BOOL TransferAtPointer(BOOL (*transfer)(FileObject&, Buffer, DWORD, LPDWORD, std::uint64_t), HANDLE h, Buffer buffer,
+                       DWORD count, LPDWORD count_done) {
+    FileObject* file = AsFile(h);
+    if (file == nullptr) return FALSE;
+    std::lock_guard lock(file->mutex);
+    const BOOL ok = transfer(*file, buffer, count, count_done, file->pointer);
+    if (count_done != nullptr) file->pointer += *count_done;
     RestoreKeptTimes(*file);
     return ok;
 }
 
+}  // namespace
+
+BOOL ReadFile(HANDLE h, LPVOID buffer, DWORD count, LPDWORD count_read, LPOVERLAPPED /*overlapped*/) noexcept {
+    return TransferAtPointer(ReadAt, h, buffer, count, count_read);
+}
+
 BOOL ReadFileWithSeek(HANDLE h, LPVOID buffer, DWORD count, LPDWORD count_read, LPOVERLAPPED /*overlapped*/,
                       DWORD offset_low, DWORD offset_high) noexcept {
     FileObject* file = AsFile(h);
@@ -123,13 +132,7 @@
 }
 
 BOOL WriteFile(HANDLE h, LPCVOID buffer, DWORD count, LPDWORD count_written, LPOVERLAPPED /*overlapped*/) noexcept {
-    FileObject* file = AsFile(h);
-    if (file == nullptr) return FALSE;
-    std::lock_guard lock(file->mutex);
-    const BOOL ok = WriteAt(*file, buffer, count, count_written, file->pointer);
-    if (count_written != nullptr) file->pointer += *count_written;
-    RestoreKeptTimes(*file);
-    return ok;
+    return TransferAtPointer(WriteAt, h, buffer, count, count_written);
 }
 
 BOOL WriteFileWithSeek(HANDLE h, LPCVOID buffer, DWORD count, LPDWORD count_written, LPOVERLAPPED /*overlapped*/,
